A drawing script has no way to ask what it is working with. It can list the values an object holds by number, but not the type names `new` knows, an object's type, its declared properties, or the overloads of a function. Its author has to look these up elsewhere or provoke an error.

Please add four built-ins that answer texts: `type_of(value)`, `type_names()`, `properties_of(object)` and `overloads_of("name")`, the last accepting readable names and the `f61_10` form. Wrong arguments should end the script with a clear message. Existing calls and their error texts must stay as they are.

A name in a call goes through the groups of built-ins, then the three by-number functions, and whatever is left is taken for a component function. `value_numbers` and `value_of` are the two names in that region that tell a script something about an object. A script that calls `properties_of(c)` today falls through to the function lookup. `ParseNumberedName` refuses the name because it does not start with f, and unless the table of readable names has an entry for it, the statement ends with "unknown function properties_of".

The information itself is already loaded. `ComponentInfo` holds the types with their properties and the functions with their overloads, `DescribeTypeWord` turns a type word into text, and `DescribeNamedOverload` writes an overload with its parameter names. That last function serves the message of a call that no overload takes, so a script author can get a signature by making a wrong call, which also ends the script. What is missing is a way to ask on purpose.

I make the answers texts. The language has texts and `print` writes them as they are, whereas a list value would need a new alternative in `ScriptValue` and changes far from here. Each answer that lists several things has one item per line with no break at the end, because `print` adds its own. Spaces would be a poor separator, since signatures and property descriptions contain them.

The new functions are free functions that receive the `ScriptModule`. They need the descriptors and the type table, but not the call context, the variables or the instance, so there is no reason to make them members of `ScriptRunner`. `CallDescriptionBuiltin` answers an empty optional for a name it does not own, which is the convention of the neighbouring groups, so one more test in `EvaluateCall` is enough to connect it.

`overloads_of` must understand the same names a call does. The code that turns a name into a component and a function currently stands in the middle of `EvaluateCall`. Copying it would invite the two to drift apart, so I move it into `ResolveFunction`, which returns both numbers and both pointers. `EvaluateCall` unpacks that result into local names it already uses, so the choice of an overload after it can stay untouched.

The order of the checks inside that lookup matters for the error texts. An unknown readable name is reported before a missing module, then a missing component, then a missing function. I keep that order and the exact wording. A call to `f61_999` when component 61 has no function 999 still gives "f61_999: component 61 has no function 999", and `overloads_of("f61_999")` gives the same text because it takes the same path. The comment in `ParseNumberedName` that says who overwrites its outputs has to name the new function.

Take `print(overloads_of("line"))` as the first example. At present the statement fails with "unknown function overloads_of". With the change, "line" resolves to component 61, function 10, the pair that "f61_10" also names, and the script prints one line per overload. Such a line begins with the readable signature, for instance `line(x1: int32, y1: int32, ...)`. The name in front is the one the script passed, so asking for `f61_10` lists lines that begin with `f61_10`.

Two facts about an overload are worth adding to the signature. Entry 0 of `types` is the result's word, and 0 means there is none, so a non-zero word is appended after an arrow. An overload for which `HasStub` is false gets " (no stub)", because a listing that hides this would recommend something that cannot be called. I add both in `OverloadLine` and leave `DescribeNamedOverload` alone, since other messages probably depend on its format.

For properties, the second example is a `Couleur` held in `c`. The readable name red stands for id 0x94 there. If the descriptor declares that property as an int32 with a getter and a setter, `properties_of(c)` contains the line `red (#94): int32, read/write`, where today the whole statement fails as an unknown function. A property with no readable name, say id 0x8B with only a getter, appears as `#8B: int32, read only`, which is the spelling a script can use for it.

Access follows the descriptor's flags. Either kind of getter, plain or object, makes a property readable, and `hasSetter` makes it writable. A property with neither is listed as "no access" instead of being left out, so the listing matches the declaration. The word describes what the module declares. It does not promise that a particular value is accepted, because a setter or the runner's own conversion can still refuse one.

An object does not always have a described type. `TypeNameOf` answers "object" when no type id matches, and a VM-made object may have a type the module does not register. `properties_of` then says that the module does not describe the type, since an empty text would wrongly read as a type with no properties. `type_of` has no such problem. It returns the object's `typeName`, and for any other value the kind name that the runner's messages use.

`type_names` should list what `new` recognises, so it shortens each descriptor name as `TypeNameOf` does and keeps those that `LanguageTypes::Find` knows. Recognised is not the same as creatable: a listed type can still lack a working creation entry. Both this function and `properties_of` need the component given by `typeComposante`, and `TypeNameOf` already looks it up. I put that lookup, with its null test, in `TypeComponent` and use it in all three places.

The new names are found before component functions, so a component function with one of these four readable names would become reachable only by its number. The table probably has none, as its entries are drawing functions, but this still has to be checked. Built-ins are not described by `overloads_of`; asking for "print" gives "unknown function print" unless the table lists it. That fits the request, which is about overloads, and built-ins have none.

Tests should pin down the readable and numbered spelling of the same function, a named and an unnamed property with their access words, and `type_of` for an object and for an integer. They should also cover each wrong argument list, an unknown function name, and a `ScriptModule` without descriptors, where `type_names()` must fail with a line number like any other statement. Existing tests of unknown functions and missing components guard the moved lookup, as long as they compare the message text.

@@ -5,7 +5,9 @@
  * CallStub invokes; properties go through module_.types. The component reports trouble in its
  * instance's error object, so calls and property accesses are followed by CheckInstanceError,
  * which turns such an error into an exception. Exceptions end the script in Run, where the line
- * number is added.
+ * number is added. type_of, type_names, properties_of and overloads_of describe values and the
+ * module to the script; CallDescriptionBuiltin answers them from the descriptors alone, without
+ * calling the component.
  */
 #include "host/run/script_runner.h"
 
@@ -25,6 +27,7 @@
 #include "host/run/font_builtin.h"
 #include "host/run/frame_builtins.h"
 #include "host/run/parameter_names.h"
+#include "host/run/readable_names.h"
 #include "host/run/utf_text.h"
 #include "host/run/values_by_number.h"
 #include "host/run/window_builtins.h"
@@ -53,9 +56,40 @@
     // from_chars stops quietly at the first character it cannot use, so the end pointers are
     // compared as well: "f61_10x" is refused. "flood_fill" also starts with f and has an
     // underscore, but "lood" is no number, so it is left to the table of readable names. The
-    // outputs may be half written on failure; EvaluateCall overwrites both.
+    // outputs may be half written on failure; ResolveFunction overwrites both.
     return a.ec == std::errc() && a.ptr == name.data() + underscore && b.ec == std::errc() &&
            b.ptr == end && underscore > 1 && underscore + 1 < name.size();
+}
+
+// The component function a script's name stands for, with the numbers it was found by.
+struct ResolvedFunction {
+    int32_t composante = 0;
+    int32_t number = 0;
+    const qxhost::ComponentInfo* component = nullptr;
+    const qxhost::FunctionInfo* function = nullptr;
+};
+
+// Throws when the name leads to no function, so both pointers of the answer are set.
+ResolvedFunction ResolveFunction(const ScriptModule& module, const std::string& name) {
+    ResolvedFunction resolved;
+    // Both spellings lead to the same pair: "f61_10" is parsed to component 61, function 10, and
+    // "line" finds that pair in the table.
+    if (!ParseNumberedName(name, &resolved.composante, &resolved.number)) {
+        const NamedFunction* named = FindNamedFunction(name);
+        if (named == nullptr) throw RuntimeError("unknown function " + name);
+        resolved.composante = named->composante;
+        resolved.number = named->function;
+    }
+    if (module.descriptors == nullptr) throw RuntimeError(name + ": no module is loaded");
+    resolved.component = module.descriptors->Find(resolved.composante);
+    if (resolved.component == nullptr)
+        throw RuntimeError(name + ": the module has no component " +
+                           std::to_string(resolved.composante));
+    resolved.function = resolved.component->FindFunction(resolved.number);
+    if (resolved.function == nullptr)
+        throw RuntimeError(name + ": component " + std::to_string(resolved.composante) +
+                           " has no function " + std::to_string(resolved.number));
+    return resolved;
 }
 
 // The last part of a descriptor's type name ("...:ZEP:Couleur" -> "Couleur").
@@ -175,12 +209,47 @@
     return text + ")";
 }
 
+// An overload as overloads_of lists it: the named parameters, the result type if there is one,
+// and a remark when the overload cannot be called.
+std::string OverloadLine(const std::string& name, const ResolvedFunction& target,
+                         const qxhost::OverloadInfo& overload) {
+    std::string line = DescribeNamedOverload(name, target.composante, target.number, overload,
+                                             *target.component);
+    // Entry 0 of the types is the result's word; 0 means no result.
+    if (!overload.types.empty() && overload.types[0] != 0)
+        line += " -> " + qxhost::DescribeTypeWord(overload.types[0], *target.component);
+    if (!overload.HasStub()) line += " (no stub)";
+    return line;
+}
+
 // "#8B" for id 0x8B, as scripts write it.
 std::string PropertyName(uint32_t id) {
     // The longest text is "#FFFFFFFF", ten bytes with the terminator.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "#%X", id);
     return buffer;
+}
+
+// What the descriptor lets a script do with a property.
+std::string AccessText(const qxhost::PropertyInfo& property) {
+    const bool readable = property.hasGetter || property.hasObjectGetter;
+    if (readable) return property.hasSetter ? "read/write" : "read only";
+    return property.hasSetter ? "write only" : "no access";
+}
+
+// A property as properties_of lists it: "red (#94): int32, read/write", or with the id alone
+// when the type has no readable name for it.
+std::string PropertyLine(const std::string& typeName, const qxhost::PropertyInfo& property,
+                         const qxhost::ComponentInfo& component) {
+    std::string label = PropertyName(property.id);
+    for (const NamedProperty& named : NamedProperties()) {
+        if (named.id == property.id && typeName == named.type) {
+            label = std::string(named.name) + " (" + label + ")";
+            break;
+        }
+    }
+    return label + ": " + qxhost::DescribeTypeWord(property.type, component) + ", " +
+           AccessText(property);
 }
 
 // The level is the low half of the level word; the high half carries the VM's flags
@@ -205,6 +274,76 @@
         text.remove_prefix(end + 2);
     }
     return joined.empty() ? "no message" : joined;
+}
+
+// The component whose types `new` creates, or null when the module does not have it.
+const qxhost::ComponentInfo* TypeComponent(const ScriptModule& module) {
+    if (module.descriptors == nullptr) return nullptr;
+    return module.descriptors->Find(module.typeComposante);
+}
+
+// Puts a line break between lines but none at the end, where print writes its own.
+void AppendLine(std::string* text, const std::string& line) {
+    if (!text->empty()) *text += "\n";
+    *text += line;
+}
+
+ScriptValue TypeOf(const std::vector<ScriptValue>& arguments) {
+    if (arguments.size() != 1) throw RuntimeError("type_of takes one value");
+    if (const auto* object = std::get_if<ScriptObject>(&arguments[0])) return object->typeName;
+    return KindName(arguments[0]);
+}
+
+ScriptValue TypeNames(const ScriptModule& module, const std::vector<ScriptValue>& arguments) {
+    if (!arguments.empty()) throw RuntimeError("type_names takes no arguments");
+    const qxhost::ComponentInfo* component = TypeComponent(module);
+    if (component == nullptr || module.types == nullptr)
+        throw RuntimeError("type_names: no types are loaded");
+    std::string text;
+    for (const qxhost::TypeInfo& type : component->types) {
+        // The same test as NewObject makes, so a listed name is never an unknown type there.
+        const std::string typeName = ShortTypeName(type.name);
+        if (module.types->Find(typeName) != nullptr) AppendLine(&text, typeName);
+    }
+    return text;
+}
+
+ScriptValue PropertiesOf(const ScriptModule& module, const std::vector<ScriptValue>& arguments) {
+    const ScriptObject* object =
+        arguments.size() == 1 ? std::get_if<ScriptObject>(&arguments[0]) : nullptr;
+    if (object == nullptr) throw RuntimeError("properties_of takes an object");
+    const qxhost::ComponentInfo* component = TypeComponent(module);
+    const qxhost::TypeInfo* type =
+        module.types != nullptr ? module.types->Find(object->typeName) : nullptr;
+    if (component == nullptr || type == nullptr)
+        throw RuntimeError("properties_of: the module does not describe the type " +
+                           object->typeName);
+    std::string text;
+    for (const qxhost::PropertyInfo& property : type->properties)
+        AppendLine(&text, PropertyLine(object->typeName, property, *component));
+    return text;
+}
+
+ScriptValue OverloadsOf(const ScriptModule& module, const std::vector<ScriptValue>& arguments) {
+    const std::string* name =
+        arguments.size() == 1 ? std::get_if<std::string>(&arguments[0]) : nullptr;
+    if (name == nullptr) throw RuntimeError("overloads_of takes a function name as a text");
+    const ResolvedFunction target = ResolveFunction(module, *name);
+    std::string text;
+    for (const qxhost::OverloadInfo& overload : target.function->overloads)
+        AppendLine(&text, OverloadLine(*name, target, overload));
+    return text;
+}
+
+// The built-in's result when `name` is one of the describing built-ins; nothing otherwise.
+std::optional<ScriptValue> CallDescriptionBuiltin(const ScriptModule& module,
+                                                  const std::string& name,
+                                                  const std::vector<ScriptValue>& arguments) {
+    if (name == "type_of") return TypeOf(arguments);
+    if (name == "type_names") return TypeNames(module, arguments);
+    if (name == "properties_of") return PropertiesOf(module, arguments);
+    if (name == "overloads_of") return OverloadsOf(module, arguments);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -325,31 +464,15 @@
         return std::move(*result);
     if (std::optional<ScriptValue> result = CallBufferBuiltin(call.name, arguments))
         return std::move(*result);
+    if (std::optional<ScriptValue> result = CallDescriptionBuiltin(module_, call.name, arguments))
+        return std::move(*result);
     if (std::optional<ScriptValue> result = CallFrameBuiltin(call.name, arguments))
         return std::move(*result);
     if (call.name == "value_numbers" || call.name == "value_of" || call.name == "set_value_of") {
         return CallValuesBuiltin(call.name, arguments);
     }
 
-    int32_t composante = 0;
-    int32_t number = 0;
-    // Both spellings lead to the same pair: "f61_10" is parsed to component 61, function 10, and
-    // "line" finds that pair in the table.
-    if (!ParseNumberedName(call.name, &composante, &number)) {
-        const NamedFunction* named = FindNamedFunction(call.name);
-        if (named == nullptr) throw RuntimeError("unknown function " + call.name);
-        composante = named->composante;
-        number = named->function;
-    }
-    if (module_.descriptors == nullptr) throw RuntimeError(call.name + ": no module is loaded");
-    const qxhost::ComponentInfo* component = module_.descriptors->Find(composante);
-    if (component == nullptr)
-        throw RuntimeError(call.name + ": the module has no component " +
-                           std::to_string(composante));
-    const qxhost::FunctionInfo* function = component->FindFunction(number);
-    if (function == nullptr)
-        throw RuntimeError(call.name + ": component " + std::to_string(composante) +
-                           " has no function " + std::to_string(number));
+    const auto [composante, number, component, function] = ResolveFunction(module_, call.name);
 
     // The first overload, in descriptor order, that fits with the fewest conversions.
     const qxhost::OverloadInfo* best = nullptr;
@@ -543,8 +666,8 @@
 // none matches, the answer is "object", a type absent from the property table, so readable
 // property names then fail on it while numeric ids are still tried.
 std::string ScriptRunner::TypeNameOf(IVMObject* object) const {
-    if (module_.descriptors != nullptr && module_.types != nullptr) {
-        if (const qxhost::ComponentInfo* c = module_.descriptors->Find(module_.typeComposante)) {
+    if (module_.types != nullptr) {
+        if (const qxhost::ComponentInfo* c = TypeComponent(module_)) {
             for (const qxhost::TypeInfo& type : c->types) {
                 const std::string name = ShortTypeName(type.name);
                 if (module_.types->TypeId(name) == object->nGetTypeId()) return name;
